The interface font tests cover a built-in file that does not decode with a single case, the semibold file, and that case compares only slot numbers. It does not show whether the slots that did load still hold their own faces. Please cover the failure of each built-in file in turn, a system fallback chained behind a set with a gap, and the hand-over of such a set to the style. Also check the program's record of which file feeds which slot. In an incomplete set the fonts move to other table indices, and a wrong index would show the wrong face.

The test AFileThatDoesNotDecodeLeavesItsSlotsUnset copies the file table, puts 12 bytes of junk in place of entry 1 and compares the six slot values with 0, -1, 1, -1, 2, 3. That proves two things: the slots fed by the semibold file stay at -1, and the later fonts move up in the table. It does not read any font behind those indices. If bold and mono were swapped in the table while the numbers stayed right, this test would still pass.

It is also one case out of five. The semibold file is a special one, because it feeds two slots. The other files feed one slot each, and the first and the last file sit at the ends of the table, where an off-by-one error in the index is most likely to appear. I want the same question asked for every file, with the face behind each remaining slot checked by its full name.

The facts for that check already exist, but they are locked inside SixSlotsLoadFromTheEmbeddedWoff2 as a local struct Row with a style and a name. I move them to namespace scope as SLOT_FACES and add the index of the file that feeds the slot. The full build and the incomplete builds then share one expectation, and the face names are not written down twice.

The file index in SLOT_FACES is the test's own statement, not a copy read from the program. The program has INTERFACE_SLOT_FILES for the same purpose, and its header says that the semibold file is decoded twice, for regular_semibold and medium, with the files in the order regular, semibold, bold, mono, icon. By slot this gives 0, 1, 2, 1, 3, 4. If the new test took its expectation from INTERFACE_SLOT_FILES, a wrong entry there could change the build and the expectation together and go unnoticed. So the six-slot test compares the two tables, and the failure test relies on the literal values.

For breaking a file I considered leaving the copy of the table in the test and repeating it wherever a gap is needed. Four tests now need one, so that would mean four copies of the same set-up. A third parameter of build, a set of file indices that defaults to empty, is smaller. Existing calls with fallbacks alone, or with fallbacks and a logger, still compile and still hand over the shipped entries.

With that parameter, build always works on a copy of the table and replaces the data and size of the chosen entries. The copy lives only until build returns. The present semibold test keeps its copy alive longer than that, so this is a point to consider, but Interface_Fonts has only the font table, the slot indices and the decoded buffers as members. It holds no reference to the file rows, so the shorter lifetime is safe.

The junk bytes move beside build as BROKEN_WOFF2 and stay exactly as they are. They start with the right signature and end after 12 bytes, short of the 48 bytes of a WOFF2 header, so the refusal has to come from reading past the signature. One difference is that a broken entry now keeps its shipped name, where the old code wrote "semibold" by hand. Only the data and the size decide whether a file decodes, so this should not matter to the result.

Here is the new loop with broken equal to 0. The regular slot must be -1, and the following slots must be 0, 1, 2, 3 and 4, with the names Inter Semi Bold, Inter Bold, Inter Semi Bold, DejaVu Sans Mono and FontAwesome. The table count must be 5. With the present lines this input is not tried at all.

With broken equal to 1 the loop arrives at the same 0, -1, 1, -1, 2, 3 that the existing test spells out, and a table count of 4. I keep the existing test with its literal row all the same. The loop computes its indices with a counter, and one case written out in full guards against a mistake in that counter. The index is checked with ASSERT_EQ before slot is called, because slot indexes the table without a check and -1 would read in front of it.

Fallbacks deserve a case of their own. In a complete set the slot number and the table index are the same for every slot, so code that mixed up the two while chaining would give correct chains. Only a gap separates them. With the semibold file broken, bold is slot 2 but table index 1, and mono is slot 4 but table index 2.

I therefore build with entry 1 broken and one DejaVu Sans row that names bold and mono. The four loaded fonts take indices 0 to 3, so the fallback becomes the fifth entry. Bold and mono must each be followed by DejaVu Sans, and regular, which the row does not name, must stand alone. If the slot number were used as the index, the link for bold would land on the mono font, and the chain of bold would come out one name short. The row names only slots that loaded, because the header does not spell out what a row does for a slot at -1, and I do not want to turn a guess into an expectation. The test skips when the DejaVu file is not installed, as a system font is not guaranteed to be there.

The last step is the hand-over. The header describes interface_fonts_install as pointing the installed pointer at the fonts and writing the style's slots. An incomplete set is still a published set, so the install must return true, leave the two semibold slots at -1 and give the others their moved indices. The style starts with -1 in every slot, as it does in the running editor until the fonts are there, so the gap means that those two slots remain unset.

In that test I call interface_fonts_publish directly, without the start-up task, because the task builds the shipped files and offers no way to break one. Publishing passes ownership to the hand-over, so the set must not sit in a Fonts_Owner, which would destroy it a second time. The only ASSERT comes before the publication and fires on a null pointer, so an early return leaves nothing behind. A second install must return false, and interface_fonts_handoff_fini then frees the set.

Nothing in the program changes; these are expectations about what the header already promises. The checks on names and indices need only the embedded files, so they run on any machine, and only the fallback case depends on an installed font. The opening comment of the file lists what the tests cover, so it gains a mention of the sets that remain when a file does not decode.

@@ -1,5 +1,6 @@
 // The interface fonts: the six slots decoded from the embedded WOFF2 files,
-// the icon font's table over every icon, fallbacks from the system's files
+// the sets that remain when one of those files does not decode, the icon
+// font's table over every icon, fallbacks from the system's files
 // (missing ones skipped without a word), the one hand-over from the font
 // task to the application thread, the frame that installs the fonts, and a
 // glyph for every character of every built-in catalogue.
@@ -49,11 +50,35 @@
   const Font& slot(UI_Font_Style style) const { return fonts->table.fonts[fonts->slots[(int)style]]; }
 };
 
+// What a full build gives each slot, in the order of the slots: the full name of its face and the
+// index in INTERFACE_FONT_FILES of the file it is decoded from.
+struct Slot_Face {
+  UI_Font_Style style;
+  const char* name;
+  int32_t file;
+};
+constexpr Slot_Face SLOT_FACES[] = {
+    {UI_Font_Style::regular, "Inter Regular", 0},   {UI_Font_Style::regular_semibold, "Inter Semi Bold", 1},
+    {UI_Font_Style::regular_bold, "Inter Bold", 2}, {UI_Font_Style::medium, "Inter Semi Bold", 1},
+    {UI_Font_Style::mono, "DejaVu Sans Mono", 3},   {UI_Font_Style::icon, "FontAwesome", 4},
+};
+
+// The signature is right but the data ends after 12 bytes, short of the 48 bytes a WOFF2 header
+// takes. The failure therefore has to be found past the signature.
+constexpr uint8_t BROKEN_WOFF2[] = {'w', 'O', 'F', '2', 0, 1, 0, 0, 9, 9, 9, 9};
+
 // Builds from the shipped files and the given fallback rows. The rows carry plain path pointers,
-// so strings made in a test must outlive the call. An empty list passes a count of 0.
-Interface_Fonts* build(const std::vector<Interface_Font_Fallback>& fallbacks, const Logger* logger = nullptr) {
-  return interface_fonts_build(INTERFACE_FONT_FILES, INTERFACE_FONT_FILE_COUNT, fallbacks.data(),
-                               (int32_t)fallbacks.size(), logger);
+// so strings made in a test must outlive the call. An empty list passes a count of 0. The files
+// whose indices are in `broken` are replaced by BROKEN_WOFF2, in a copy of the shipped table.
+Interface_Fonts* build(const std::vector<Interface_Font_Fallback>& fallbacks, const Logger* logger = nullptr,
+                       const std::set<int32_t>& broken = {}) {
+  std::vector<Interface_Font_File> files(INTERFACE_FONT_FILES, INTERFACE_FONT_FILES + INTERFACE_FONT_FILE_COUNT);
+  for (int32_t i : broken) {
+    files[(size_t)i].data = BROKEN_WOFF2;
+    files[(size_t)i].size = sizeof BROKEN_WOFF2;
+  }
+  return interface_fonts_build(files.data(), (int32_t)files.size(), fallbacks.data(), (int32_t)fallbacks.size(),
+                               logger);
 }
 
 // Name ID 4 of a font's name table is its full name, family and style together, which tells "Inter
@@ -86,18 +111,11 @@
   }
   Fonts_Owner fonts(build({}));
   ASSERT_NE(fonts.fonts, nullptr);
-  struct Row {
-    UI_Font_Style style;
-    const char* name;
-  } rows[] = {
-      {UI_Font_Style::regular, "Inter Regular"},     {UI_Font_Style::regular_semibold, "Inter Semi Bold"},
-      {UI_Font_Style::regular_bold, "Inter Bold"},   {UI_Font_Style::medium, "Inter Semi Bold"},
-      {UI_Font_Style::mono, "DejaVu Sans Mono"},     {UI_Font_Style::icon, "FontAwesome"},
-  };
   // With no fallbacks the table holds just the slots' own fonts. Were medium to share the semibold
   // entry, the count would be one less.
   EXPECT_EQ(fonts->table.count, UI_FONT_STYLE_COUNT) << "medium is a font of its own";
-  for (const Row& row : rows) {
+  for (const Slot_Face& row : SLOT_FACES) {
+    EXPECT_EQ(INTERFACE_SLOT_FILES[(int)row.style], row.file) << row.name;
     int32_t index = fonts->slots[(int)row.style];
     // Has to pass before slot() below, which indexes the table without a check.
     ASSERT_GE(index, 0) << row.name;
@@ -123,18 +141,34 @@
 }
 
 TEST(InterfaceFonts, AFileThatDoesNotDecodeLeavesItsSlotsUnset) {
-  // The signature is right but the data ends after 12 bytes, short of the 48 bytes a WOFF2 header
-  // takes. The failure therefore has to be found past the signature.
-  static const uint8_t junk[] = {'w', 'O', 'F', '2', 0, 1, 0, 0, 9, 9, 9, 9};
-  // A copy of the file table, so that one entry can be replaced without touching the shipped one.
-  std::vector<Interface_Font_File> files(INTERFACE_FONT_FILES, INTERFACE_FONT_FILES + INTERFACE_FONT_FILE_COUNT);
-  files[1] = {"semibold", junk, sizeof junk};  // feeds regular_semibold and medium
-  Fonts_Owner fonts(interface_fonts_build(files.data(), (int32_t)files.size(), nullptr, 0, nullptr));
+  Fonts_Owner fonts(build({}, nullptr, {1}));  // the semibold file feeds regular_semibold and medium
   ASSERT_NE(fonts.fonts, nullptr);
   // A file that fails takes no place in the table, so the later fonts move up: slots 1 and 3 stay
   // at -1, and slot 2 gets index 1 where a full build would have put another font before it.
   int32_t expected[] = {0, -1, 1, -1, 2, 3};
   for (int32_t slot = 0; slot < UI_FONT_STYLE_COUNT; slot++) EXPECT_EQ(fonts->slots[slot], expected[slot]) << slot;
+}
+
+TEST(InterfaceFonts, WhicheverFileFailsTheOtherSlotsKeepTheirFaces) {
+  for (int32_t broken = 0; broken < INTERFACE_FONT_FILE_COUNT; broken++) {
+    SCOPED_TRACE(INTERFACE_FONT_FILES[broken].name);
+    Fonts_Owner fonts(build({}, nullptr, {broken}));
+    ASSERT_NE(fonts.fonts, nullptr);
+    // Counts the slots that loaded so far, which is also the table index of the next one.
+    int32_t loaded = 0;
+    for (const Slot_Face& face : SLOT_FACES) {
+      int32_t index = fonts->slots[(int)face.style];
+      if (face.file == broken) {
+        EXPECT_EQ(index, -1) << face.name;
+        continue;
+      }
+      // Has to pass before slot() below, which indexes the table without a check.
+      ASSERT_EQ(index, loaded) << face.name;
+      EXPECT_EQ(full_name(fonts.slot(face.style)), face.name);
+      loaded++;
+    }
+    EXPECT_EQ(fonts->table.count, loaded) << "a file that fails leaves no entry";
+  }
 }
 
 TEST(InterfaceFonts, EveryIconMapsToAGlyphTheIconFontHas) {
@@ -217,6 +251,21 @@
   EXPECT_NE(text.find("junk.ttf"), std::string::npos) << "a file that is there but no font is worth a line";
 }
 
+// In a full set a slot's number equals its table index, so only a gap shows which of the two the
+// chaining goes by: without the semibold file, bold is slot 2 at index 1 and mono slot 4 at index 2.
+TEST(InterfaceFonts, FallbacksFollowTheFontsThatMovedUp) {
+  if (!std::filesystem::exists(TEXT_FONT_DEJAVU)) GTEST_SKIP() << "font missing: " << TEXT_FONT_DEJAVU;
+  const uint32_t named = (1u << (int)UI_Font_Style::regular_bold) | (1u << (int)UI_Font_Style::mono);
+  Fonts_Owner fonts(build({{TEXT_FONT_DEJAVU, 0, named}}, nullptr, {1}));
+  ASSERT_NE(fonts.fonts, nullptr);
+  EXPECT_EQ(fonts->table.count, 5) << "four slot fonts and the fallback";
+  EXPECT_EQ(chain_names(fonts.fonts, UI_Font_Style::regular), (std::vector<std::string>{"Inter Regular"}));
+  EXPECT_EQ(chain_names(fonts.fonts, UI_Font_Style::regular_bold),
+            (std::vector<std::string>{"Inter Bold", "DejaVu Sans"}));
+  EXPECT_EQ(chain_names(fonts.fonts, UI_Font_Style::mono),
+            (std::vector<std::string>{"DejaVu Sans Mono", "DejaVu Sans"}));
+}
+
 TEST(InterfaceFonts, ShippedFallbacksChainTheTextSlotsButNotTheIcon) {
   Fonts_Owner fonts(build(std::vector<Interface_Font_Fallback>(
       INTERFACE_FONT_FALLBACKS, INTERFACE_FONT_FALLBACKS + INTERFACE_FONT_FALLBACK_COUNT)));
@@ -420,6 +469,23 @@
   EXPECT_EQ(handoff.ready.load(), nullptr);
 }
 
+TEST(InterfaceFonts, ASetWithAGapIsInstalledAsItIs) {
+  Interface_Fonts_Handoff handoff{};
+  UI_Widget_Theme style{};
+  for (int32_t& f : style.fonts) f = -1;
+  // No Fonts_Owner here: the hand-over owns the set once it is published.
+  Interface_Fonts* fonts = build({}, nullptr, {1});
+  ASSERT_NE(fonts, nullptr);
+  interface_fonts_publish(&handoff, fonts);
+  Interface_Fonts* installed = nullptr;
+  EXPECT_TRUE(interface_fonts_install(&handoff, &installed, &style));
+  EXPECT_EQ(installed, fonts);
+  int32_t expected[] = {0, -1, 1, -1, 2, 3};
+  for (int32_t slot = 0; slot < UI_FONT_STYLE_COUNT; slot++) EXPECT_EQ(style.fonts[slot], expected[slot]) << slot;
+  EXPECT_FALSE(interface_fonts_install(&handoff, &installed, &style)) << "a gap is no reason to install again";
+  interface_fonts_handoff_fini(&handoff);
+}
+
 TEST(InterfaceFonts, AFrameInstallsTheFontsTheStartUpTaskBuilt) {
   Core_Harness h;
   core_harness_start(&h);
